The options dialog mixes up drives when the letters from D: on have gaps. With D:, F: and G: present, choosing F: sets ManualDiskIndex to 5, which is E:'s number in the drive table. If a drive appears or goes away before the dialog opens again, a manual choice can come back as a different drive, and DeviceDrive follows it.

ManualDiskIndex should hold the table number of the drive that was chosen, and reopening should select that same drive. If it is no longer listed, no other drive should be picked in its place. Systems without gaps should behave as they do now.

Combo1 lists the drives that have a root, starting at FirstListedDrive, which is 4 for D:. A drive whose Root is empty gets no item. The position of an item therefore counts the drives that are present, while a drive number counts letters, and the two keep a constant distance only as long as no letter between D: and the drive in question is missing.

The present code relies on that constant distance in both directions. Combo1_Click adds FirstListedDrive to the current index and stores the sum in ManualDiskIndex, and selectRememberedDrive subtracts FirstListedDrive again to get a position. Both are correct for an unbroken run such as D:, E:, F:, and both are wrong for any drive that comes after a gap.

Take D:, F: and G: as the present drives. The items stand at positions 0, 1 and 2. Choosing F: at position 1 stores 1 + 4 = 5, which is E:'s number, and choosing G: at position 2 stores 6, which is F:'s number. DeviceDrive is set from the item's text, so it correctly becomes F:'s or G:'s root, and the two values that describe one choice disagree. Anything that looks ManualDiskIndex up in Drives would get the wrong entry; whether such code exists elsewhere still has to be checked.

If the set of drives stays the same, the error cancels out inside the dialog: 6 - 4 gives position 2 again, and G: is selected. That is probably why it is easy to miss. It shows up once the drives change between two openings. Suppose G: was chosen as above, so 6 is remembered, and then a drive E: appears. The list is now D:, E:, F:, G:, position 2 is F:, and the dialog selects F:. Selecting it makes Combo1_Click run, so DeviceDrive moves to F: as well, although the user never chose that drive.

The reverse happens too. With D:, E:, F: and G: present, choosing F: stores 6, which is correct. If E: then goes away, position 2 holds G:, and the dialog picks G: although F: is still there. For a setting that names the drive on which the player's files are handled, silently switching to a neighbour is the worst possible outcome; showing no choice would be much safer.

The cause is that the list forgets which drive each item came from. The loop that fills it knows the number, since it is the loop variable, but passes only the root to addItem. A QComboBox item can carry a value beside its text, so the natural remedy is to attach the number there when the item is made. Reading it back is then currentData, and finding an item by number is findData, with no arithmetic on positions at all.

I considered recovering the number from the text instead, by passing the first character of the root to DriveTable::indexOf. That would work for ordinary roots, but it parses a display string to regain something the filling loop already had. Another way would be to walk Drives again and count the non-empty roots up to the wanted position. That repeats the listing rule in a second place, and it gives a wrong answer if the table is refilled while the dialog is open. The item's own value has neither weakness.

I put the filling into a small function, listDrives, next to the functions that fill the other lists, and add two short ones for the lookups: positionOfDrive for number to position and selectedDrive for position to number. The signal blocker and the final setCurrentIndex(-1) move along with the loop, because they belong to filling: a combo box that gets its first item selects it, and this list has to start without a choice and without running Combo1_Click. The order of items and their texts stay the same.

The automatic branch finds the marked player by searching for its root as text. That gives the right item today, gap or not, because it never uses a position as a number. I still switch it to positionOfDrive so that there is one way to go from a drive to its item. The results match: a marked C: is not listed, so both lookups return -1, and if several drives carry the mark, the last one in table order still wins. The visible gain in this branch comes from Combo1_Click, which now records the player's real number when the selection changes.

With the new lines, the first example gives these values. D:, F: and G: carry 4, 6 and 7. Choosing F: stores 6 and choosing G: stores 7. When E: appears and the dialog opens again with 7 remembered, findData(7) returns position 3, which is G:. When E: goes away while 6 is remembered, findData(6) returns position 1, which is F:. On a system without gaps, position 2 is still F: with number 6, so the stored value there is the same as before.

A remembered drive that is no longer listed needs a decision. findData returns -1 for it, and selectRememberedDrive then leaves the list alone, as it already does for a position outside the list. At an opening this means that nothing is selected; when the user ticks Check2 later, whatever the list shows stays. A remembered -1, meaning no drive, takes the same path, because no item carries -1. I do not reset ManualDiskIndex or DeviceDrive in that case, since nothing does so today for a value that matches no item, and a drive that returns can then be found again.

Changing the meaning of ManualDiskIndex needs a look at compatibility. SettingRecord keeps 18 fields in the settings file, and ManualDiskSelect and ManualDiskIndex are the two that live for the run only. So no saved file holds a number computed the old way, and nothing has to be converted. The field keeps its type, and every number from 4 to 26 fits easily in a qint16. The table itself counts A: as 1, which makes D: 4, the same numbering that FirstListedDrive already uses.

The guard in Combo1_Click stays in front of the store: only a non-empty current text counts as a choice, so selectedDrive is read only then. Without a selection, currentData would be an invalid QVariant and toInt would give 0, which is no drive's number, so even a mistaken call would not name a real drive. The comments that describe the old arithmetic have to be rewritten as well, because they state the assumption that fails.

Tests should fill Drives with roots for D:, F: and G:, choose each item and expect 4, 6 and 7 in ManualDiskIndex together with the matching root in DeviceDrive. A second case should remember 7 in manual mode, add a root for E:, open a new dialog and expect G: to be selected. A third should remember 5 while E: has no root and expect no selection. One case with D:, E: and F: should confirm that unbroken letters still give 4, 5 and 6, and one with a marked G: after a gap should confirm that the automatic choice records 7.

@@ -2,9 +2,10 @@
  * Fills the options dialog from Setting and the drive table on its first show, and writes the
  * controls back into Setting whenever it closes or "Save Setting" is pressed. boxOptions and
  * listOptions bind each check box and list to a SettingRecord field through member pointers, so
- * showing and storing walk the same pairs. Choosing a drive updates DeviceDrive and
- * ManualDiskIndex. Each change of option or drive also enables or disables entries of the owner's
- * menu, found by name.
+ * showing and storing walk the same pairs. Each item of the drive list carries its drive's number
+ * in the drive table, so a letter without a drive does not shift the numbers after it. Choosing a
+ * drive updates DeviceDrive with its root and ManualDiskIndex with its number. Each change of
+ * option or drive also enables or disables entries of the owner's menu, found by name.
  */
 #include "tunewright/settings/dlgoption.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 
 #include "tunewright/device/devicedrive.h"
@@ -59,6 +61,33 @@
     // The index is the stored value itself, matching first 0 in listOptions: stored 2 selects "By
     // Manual".
     list->setCurrentIndex(value >= 0 && value < ReplaceModes.size() ? value : -1);
+}
+
+// Lists the drives that have a root, from D: on. An item shows the root and carries the drive's
+// number, its index in Drives. The item's position cannot stand for the number: a letter without a
+// drive gets no item, and every later drive moves up by one.
+void listDrives(QComboBox* list) {
+    // A list that gets its first item selects it; this one starts without a choice.
+    const QSignalBlocker filling(list);
+    // Example: with D:, F: and G: present, positions 0, 1 and 2 carry 4, 6 and 7.
+    for (int drive = FirstListedDrive; drive <= DriveTable::Last; ++drive) {
+        const QString& root = Drives[drive].Root;
+        if (!root.isEmpty()) {
+            list->addItem(root, drive);
+        }
+    }
+    list->setCurrentIndex(-1);
+}
+
+// The position of the item that carries the drive's number; -1 for a number that no item carries,
+// such as that of a drive without a root, of C:, or the -1 that remembers no drive.
+int positionOfDrive(const QComboBox* list, int drive) {
+    return list->findData(drive);
+}
+
+// The number that the selected item carries; 0, which is no drive's number, without a selection.
+int selectedDrive(const QComboBox* list) {
+    return list->currentData().toInt();
 }
 
 }  // namespace
@@ -124,19 +153,8 @@
     for (const ListOption& option : listOptions()) {
         option.fill(option.list, Setting.*option.field);
     }
-    {
-        // A list that gets its first item selects it; this one starts without a choice.
-        const QSignalBlocker filling(Combo1);
-        // Only drives that have a root are listed, from D: on; Combo1_Click and
-        // selectRememberedDrive turn a list position back into a drive number by adding
-        // FirstListedDrive.
-        for (int drive = FirstListedDrive; drive <= DriveTable::Last; ++drive) {
-            if (!Drives[drive].Root.isEmpty()) {
-                Combo1->addItem(Drives[drive].Root);
-            }
-        }
-        Combo1->setCurrentIndex(-1);
-    }
+    // Filled first, since the manual and the automatic choice below both look a drive up in it.
+    listDrives(Combo1);
     if (Setting.ManualDiskSelect == 1) {
         Check2->setChecked(true);
         selectRememberedDrive();
@@ -148,8 +166,9 @@
         // The player that the device search marked is chosen again, so the opening keeps it.
         for (int drive = DriveTable::FirstFilled; drive <= DriveTable::Last; ++drive) {
             if (Drives[drive].DeviceMark == UsbDiskMark) {
-                // If several drives carry the mark, the last one in table order is selected.
-                Combo1->setCurrentIndex(Combo1->findText(Drives[drive].Root, Qt::MatchExactly));
+                // If several drives carry the mark, the last one in table order is selected. A
+                // marked C: is not listed and selects nothing.
+                Combo1->setCurrentIndex(positionOfDrive(Combo1, drive));
             }
         }
     }
@@ -221,10 +240,13 @@
 }
 
 void dlgOption::selectRememberedDrive() {
-    // -1 remembers none; a value no entry has selects nothing.
-    const int position = Setting.ManualDiskIndex - FirstListedDrive;
-    // Example: ManualDiskIndex 6 selects position 2; -1 gives -5, and nothing is selected.
-    if (position >= 0 && position < Combo1->count()) {
+    // Looked up by the drive's number, so the choice stays with its drive when others have
+    // appeared or gone since it was made.
+    const int position = positionOfDrive(Combo1, Setting.ManualDiskIndex);
+    // Example: with D:, F: and G: listed, ManualDiskIndex 6 selects position 1, F:. No item
+    // carries 5, the missing E:, or -1, which remembers none; the list then stays as it is
+    // instead of moving to another drive.
+    if (position >= 0) {
         Combo1->setCurrentIndex(position);
     }
 }
@@ -232,8 +254,9 @@
 void dlgOption::Combo1_Click() {
     const bool chosen = !Combo1->currentText().isEmpty();
     if (chosen) {
-        // Position 0 stands for drive 4, D:.
-        Setting.ManualDiskIndex = qint16(Combo1->currentIndex() + FirstListedDrive);
+        // The number comes from the item, not from its position: F: stores 6 even where E: is
+        // missing and F: is the second item.
+        Setting.ManualDiskIndex = qint16(selectedDrive(Combo1));
         DeviceDrive = Combo1->currentText();
     } else {
         DeviceDrive = DeviceNotFound;
